The bucket tests judge what a bucket holds only by comparing or emptying the whole table from GetData. No check reads a single value by its key, so GetValue and FindValue could return the wrong value, a leftover one or a wrong "has key" answer unnoticed. Please cover both lookups: after setting, replacing and deleting values, after loading readable and unreadable text, and after DeleteAll. A stored zero, false or empty list or table must be told from a missing key, and lookups must match the whole key. Existing checks stay as they are.

The bucket has three ways to hand out its contents. GetData returns the whole table, GetValue returns a copy of one value or a default together with a hasKey flag, and FindValue returns a pointer to one value, or null when the key is absent. The tests use only the first of these. They wrap GetData in SaveValue and compare it, or they ask whether it is empty.

That leaves the two keyed lookups without a check of their own. If GetValue forgot to clear hasKey for a missing key, or returned the default for a stored zero, each present assertion would still pass, because none of them goes through that function. For a bucket of switches this matters: MUSIC_ENABLED holding 0 and MUSIC_ENABLED being absent are two different states, and a caller that supplies a default of 1 gets opposite results from them.

I want the lookups tested in the situations where the table is already tested, as well as in a few of their own. The simplest way is a pair of helpers, ExpectFound and ExpectAbsent, that ask both functions the same question. ExpectAllFound then applies ExpectFound to each entry of an expected table. They take a const BucketAudio reference, which accepts the CountingBucket the fixture uses without any new using declaration.

The flag needs some care. GetValue reports through a reference, so a test that starts with the right answer cannot notice a function that never writes to it. ExpectFound therefore starts hasKey at false and expects true, while ExpectAbsent starts it at true and expects false. The default passed in is the text "fallback", which none of the new cases stores, so a returned default cannot be mistaken for a stored value.

FindValue is declared as giving the value without copying it. ExpectFound checks this directly: besides comparing the pointed-to value, it finds the entry in GetData and expects the same address. A pointer to some other copy would compare equal by value, so the address comparison is what pins the promise down. It asserts that both the pointer and the table entry exist before it dereferences them, so a failure is reported and does not crash the run.

One alternative is to replace the whole-table comparisons with keyed ones. I reject it, because a keyed check cannot see an unexpected extra entry, whereas the comparison of SaveValue(bucket_.GetData()) can. The two kinds of check answer different questions, so the keyed ones go beside the existing ones. Calling GetValue and FindValue by hand in every test is another option, but it repeats the flag handling and makes it easy to start the flag with the wrong value.

In the loop over readable forms, each expected table can be passed straight to ExpectAllFound. There is also something extra to say there about the envelope. Its members version, data and compressed must not appear as values when the text is an envelope, but they are ordinary keys when the text is read as plain data. I therefore expect each of the three to be absent unless the form's own expected table contains it, which keeps one rule for all the forms.

The round trip has a useful difference between the writing bucket and the reading one. The value under "fits" comes back as the int32_t 2'147'483'647, and the present lines compare the reloaded table with that. With the new lines, a lookup of "fits" in the reloaded bucket must give the int32_t, while the bucket that wrote it must still give the value held in written, from before the save. Since SaveValue compares the held type too, this also shows that saving does not narrow the values in memory.

For unreadable text, take the iteration that stores "not json". The bucket holds "stale" with the int32_t 1, the load fails, and the present line checks that the table is empty. The new lines also call GetValue for "stale" with "fallback" and a flag of true, and they require "fallback", a flag of false and a null pointer from FindValue. I ask the same for "MUSIC_ENABLED" and "a", so that no key from damaged text can be looked up either. The loop over numeric entries gets the check for "stale" alone.

Both loops run many cases through the same helper, so a failure inside it would otherwise name the key but not the case. A SCOPED_TRACE with the case's name or kind solves that without giving the helpers another parameter. The loop over readable forms gets the same trace.

DeleteAll gets a check on each side of the call. Before it, "MUSIC_ENABLED" is found with the int32_t 1. After it, the key is absent. The first check matters because the second would also pass if the value had never been there to look up.

The remaining cases belong to the lookups themselves, so they become tests of their own. One stores false, zeros of three numeric types, an empty list and an empty table, and expects each to be absent before it is set and found afterwards. With the int32_t 0 under "zero", for example, GetValue must give 0 and a true flag, not "fallback". I keep this test in memory, because how each zero is typed after a reload is a question for the reader's rules and not for the lookups.

Another test pins down key matching: a shorter key, a longer one, one in lower case and one with a leading space must all miss. Because the key parameter is a string_view, I also look up a view that covers only the first part of "MUSIC_ENABLED_2". Its characters are not followed by a terminator, so a lookup that treated the view's data as a C string would search for the longer key and fail. A third test replaces an integer with a text, deletes that key, and checks that the other key survives both steps and a reload.

The last test settles when a lookup may change. It saves the value 1, puts plain text holding 0 into the store behind the bucket, and expects 1 until LoadFromDisk runs and 0 after it. This follows from the bucket being a table kept in memory that a load replaces. The file's opening comment describes only the comparison of tables, so it also needs a sentence on the lookups. The expectations rest on the declared behaviour of GetValue and FindValue, so none of this should need a change outside the tests.

@@ -5,7 +5,8 @@
  * other way, also accepts plain JSON, and replaces the table in memory, leaving it empty when the
  * text cannot be read. The tests either write through the bucket and inspect the store, or put
  * text into the store and load it. Tables are compared wrapped in SaveValue, so value types count
- * as well as contents.
+ * as well as contents. Single values are also looked up by key: GetValue and FindValue have to
+ * agree with the table and tell a stored zero, false or empty value from a missing key.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -30,6 +31,36 @@
   void ProcessDataFromDisk() override { ++processed; }
   int processed = 0;
 };
+
+// Expects both lookups to find `expected` under `key`.
+void ExpectFound(const BucketAudio& bucket, std::string_view key, const SaveValue& expected) {
+  // Starts with the wrong answer, here and in ExpectAbsent, so a lookup that leaves the flag alone
+  // is noticed.
+  bool hasKey = false;
+  EXPECT_EQ(bucket.GetValue(key, SaveValue("fallback"), hasKey), expected) << key;
+  EXPECT_TRUE(hasKey) << key;
+
+  const SaveValue* found = bucket.FindValue(key);
+  ASSERT_NE(found, nullptr) << key;
+  EXPECT_EQ(*found, expected) << key;
+  // FindValue promises the value itself and not a copy, so the address has to match as well.
+  const auto entry = bucket.GetData().find(key);
+  ASSERT_TRUE(entry != bucket.GetData().end()) << key;
+  EXPECT_EQ(found, &entry->second) << key;
+}
+
+// Expects both lookups to miss `key`, and GetValue to hand back the default.
+void ExpectAbsent(const BucketAudio& bucket, std::string_view key) {
+  const SaveValue fallback("fallback");
+  bool hasKey = true;
+  EXPECT_EQ(bucket.GetValue(key, fallback, hasKey), fallback) << key;
+  EXPECT_FALSE(hasKey) << key;
+  EXPECT_EQ(bucket.FindValue(key), nullptr) << key;
+}
+
+void ExpectAllFound(const BucketAudio& bucket, const SaveValue::Table& expected) {
+  for (const auto& [key, value] : expected) ExpectFound(bucket, key, value);
+}
 
 class BucketTest : public save_test::SettingsStoreTest {
  protected:
@@ -102,6 +133,12 @@
     // behind.
     bucket_.LoadFromDisk();
     EXPECT_EQ(SaveValue(bucket_.GetData()), SaveValue(form.expected)) << form.name;
+    SCOPED_TRACE(form.name);
+    ExpectAllFound(bucket_, form.expected);
+    // The envelope's own members can be looked up only where the text is read as plain data.
+    for (const std::string_view member : {BucketAudio::KEY_VERSION, BucketAudio::KEY_DATA, BucketAudio::KEY_COMPRESSED}) {
+      if (form.expected.count(member) == 0) ExpectAbsent(bucket_, member);
+    }
   }
   EXPECT_EQ(bucket_.processed, static_cast<int>(std::size(forms)));
 }
@@ -125,6 +162,9 @@
   SaveValue::Table expected = *written.As<SaveValue::Table>();
   expected["fits"] = int32_t{2'147'483'647};
   EXPECT_EQ(SaveValue(reloaded.GetData()), SaveValue(expected));
+  ExpectAllFound(reloaded, expected);
+  // The bucket that wrote the values keeps them as they were set, "fits" still in 64 bits.
+  ExpectAllFound(bucket_, *written.As<SaveValue::Table>());
 }
 
 // Keeps the first half, which cuts the envelope off before its closing brace.
@@ -167,6 +207,9 @@
     bucket_.SetValue("stale", int32_t{1});
     bucket_.LoadFromDisk();
     EXPECT_TRUE(bucket_.GetData().empty()) << name;
+    SCOPED_TRACE(name);
+    // Neither the old value nor a key from the damaged text can be looked up.
+    for (const char* key : {"stale", "MUSIC_ENABLED", "a"}) ExpectAbsent(bucket_, key);
     // Exactly one error for each load, and it names the entry, so the failure is reported once and
     // can be traced.
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << name << "\n" << log.Dump();
@@ -204,6 +247,8 @@
     bucket_.SetValue("stale", int32_t{1});
     bucket_.LoadFromDisk();
     EXPECT_TRUE(bucket_.GetData().empty()) << kind;
+    SCOPED_TRACE(kind);
+    ExpectAbsent(bucket_, "stale");
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << kind << "\n" << log.Dump();
     EXPECT_TRUE(log.Contains(fmt::format("Bucket \"Audio\" starts empty, its stored data is unreadable (stored as {}, not text)", kind)))
         << log.Dump();
@@ -232,7 +277,9 @@
 TEST_F(BucketTest, DeleteAllErasesTheEntryAndWritesTheEmptyTable) {
   bucket_.SetValue("MUSIC_ENABLED", int32_t{1});
   bucket_.SaveToDisk();
+  ExpectFound(bucket_, "MUSIC_ENABLED", int32_t{1});
   bucket_.DeleteAll();
+  ExpectAbsent(bucket_, "MUSIC_ENABLED");
   EXPECT_TRUE(bucket_.GetData().empty());
   // The entry disappears at once, without waiting for a save. The bucket still counts as changed,
   // and the next save writes an envelope around the empty table, so the key exists again.
@@ -245,4 +292,63 @@
   EXPECT_TRUE(reloaded.GetData().empty());
 }
 
+TEST_F(BucketTest, LookupsTellZeroAndEmptyValuesFromMissingKeys) {
+  // Each of these is easily taken for "nothing there", yet a stored one must win over the default.
+  const SaveValue::Table stored = {
+      {"false", false},
+      {"zero", int32_t{0}},
+      {"wide zero", int64_t{0}},
+      {"float zero", 0.0f},
+      {"empty list", SaveValue::List{}},
+      {"empty table", SaveValue::Table{}},
+  };
+  for (const auto& [key, value] : stored) {
+    ExpectAbsent(bucket_, key);
+    bucket_.SetValue(key, value);
+    ExpectFound(bucket_, key, value);
+  }
+  // Setting the later values has not disturbed the earlier ones.
+  ExpectAllFound(bucket_, stored);
+}
+
+TEST_F(BucketTest, LookupsMatchTheWholeKey) {
+  bucket_.SetValue("MUSIC_ENABLED", int32_t{1});
+  for (const char* other : {"MUSIC", "MUSIC_ENABLED_2", "music_enabled", " MUSIC_ENABLED"}) {
+    ExpectAbsent(bucket_, other);
+  }
+  // A view into a longer text ends without a terminator; only the characters it covers count.
+  const std::string_view longer = "MUSIC_ENABLED_2";
+  ExpectFound(bucket_, longer.substr(0, BucketAudio::KEY_MUSIC_ENABLED.size()), int32_t{1});
+}
+
+TEST_F(BucketTest, LookupsFollowReplacedAndDeletedValues) {
+  bucket_.SetValue("MUSIC_ENABLED", int32_t{1});
+  bucket_.SetValue("SFX_ENABLED", int32_t{0});
+  // The new value has another type, so nothing of the old one may remain.
+  bucket_.SetValue("MUSIC_ENABLED", "off");
+  ExpectFound(bucket_, "MUSIC_ENABLED", "off");
+  ExpectFound(bucket_, "SFX_ENABLED", int32_t{0});
+
+  bucket_.DeleteKey("MUSIC_ENABLED");
+  ExpectAbsent(bucket_, "MUSIC_ENABLED");
+  ExpectFound(bucket_, "SFX_ENABLED", int32_t{0});
+
+  // The deleted key stays away after a save and a load, too.
+  bucket_.SaveToDisk();
+  CountingBucket reloaded;
+  reloaded.LoadFromDisk();
+  ExpectAbsent(reloaded, "MUSIC_ENABLED");
+  ExpectFound(reloaded, "SFX_ENABLED", int32_t{0});
+}
+
+TEST_F(BucketTest, LookupsReadMemoryUntilTheNextLoad) {
+  bucket_.SetValue("MUSIC_ENABLED", int32_t{1});
+  bucket_.SaveToDisk();
+  // Changes the entry behind the bucket's back; only a load may bring the new value in.
+  Store().SetString("Audio", R"({"MUSIC_ENABLED":0})");
+  ExpectFound(bucket_, "MUSIC_ENABLED", int32_t{1});
+  bucket_.LoadFromDisk();
+  ExpectFound(bucket_, "MUSIC_ENABLED", int32_t{0});
+}
+
 }  // namespace
